A game whose name contains a blank, such as "My Game", goes into the emulator's command line bare, so splitting that line yields two arguments and the emulator is asked for the wrong game. Multi-word names without quotes of their own should arrive as one argument; single-word names must produce the same line as today.

emulatorCommandLine joins kEmulatorFileName, the lower-cased game and the switches with single blanks and does nothing else to the game. The line is later cut by splitCommandLine, which EmulatorStart.cpp calls and which treats blanks and tabs outside quotes as separators. For the game "My Game" with switches "-a", the present line is Rage.exe my game -a, which splits into four arguments: Rage.exe, my, game and -a. With the game quoted, the line becomes Rage.exe "my game" -a, and the split gives Rage.exe, my game and -a.

I put the quoting where the line is joined, because that is the last point where the extent of the name is still known. Once the blanks are mixed, splitCommandLine has no means of telling a blank in the name from one between arguments, and its rules are meant to follow the Windows C runtime, so they should not bend for this. GameLauncher.cpp and Form_Main.cpp both build their line through emulatorCommandLine, so both get the quoted form without any change of their own.

Quoting every name would be simpler, but it would alter lines that already work, so "ÉCLAIR" with no switches must still give Rage.exe éclair and a trailing blank. Blanks only at the ends of a name are harmless separators today, so I test the trimmed name and return the untrimmed one when no quoting is needed. When quoting applies, the trimmed name goes inside the quotes, because padding there would become part of the argument. A name that already holds a quote is left alone, since the caller may have quoted it and a second pair would break that.

Backslashes at the end of a quoted name need care: an odd number before the closing quote would turn it into a literal quote. Doubling them follows the 2n rule, so my game\ is written as "my game\\" and reads back with one backslash. Tests should pin down the two-word name, a tab inside a name, the trailing backslash, an already quoted name and a padded single word, ideally by passing the joined line through splitCommandLine as well.

@@ -1,7 +1,8 @@
 /*
  * Turns option values into switch text, joins it to the program and game names, and cuts such a
  * line back into arguments. The cutting is a single pass over the characters with two flags, one
- * for being inside an argument and one for being inside quotes.
+ * for being inside an argument and one for being inside quotes. A game name of several words is
+ * quoted when it is joined, so that the cutting gives it back as one argument.
  */
 #include "launch/CommandLine.h"
 
@@ -46,9 +47,26 @@
 
 } // namespace Modulo1
 
+// The game in lower case, in quotes if it has a blank or tab between its words. Blanks at the ends
+// only separate arguments and need no quotes; a name with quotes of its own is left as it is.
+static QString gameArgument(const QString& game)
+{
+    const QString name = game.toLower();
+    const QString words = name.trimmed();
+    const bool severalWords = words.contains(QLatin1Char(' ')) || words.contains(QLatin1Char('\t'));
+    if (!severalWords || words.contains(QLatin1Char('"')))
+        return name;
+
+    // Backslashes right before the closing quote are doubled, or they would escape it.
+    qsizetype backslashes = 0;
+    while (words[words.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return QLatin1Char('"') + words + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 QString emulatorCommandLine(const QString& game, const QString& switches)
 {
-    return kEmulatorFileName + QLatin1Char(' ') + game.toLower() + QLatin1Char(' ') + switches;
+    return kEmulatorFileName + QLatin1Char(' ') + gameArgument(game) + QLatin1Char(' ') + switches;
 }
 
 QStringList splitCommandLine(const QString& commandLine)
